The tab tests cover the stream's commands and the routing of events, but hardly the life of a screen on the stack. The probe screen drops its route argument and does not record when it is started, shown again or told an outcome by a screen it opened, so a regression there would pass unnoticed. Please cover opening a known route with an argument, going back, closing to the root, replacing the root, reporting to the opener, and what happens to a dialog and a list choice still open when their screen closes. Existing checks should stay as they are.

The probe screen is the only observer these tests have on the inside of a tab, and today it observes one thing: the events that arrive at `handle`, which it appends to `log_`. Its constructor takes the tab and that log and nothing else. It overrides `spec` and `handle`, so whatever a tab does to a screen outside an event leaves no trace in the fixture.

`WebScreen` offers more than that to its subclasses. It has `start`, which runs after the browser was told to show the screen, `shownAgain` for when the screen above closes, and `reported` for an outcome coming from a screen this one opened. The base versions are empty, and the probe inherits them. If the tab stopped calling one of them, the probe would behave exactly as before.

The route argument has the same problem. The fixture's router leaves its third parameter unnamed and builds the probe from the tab and `log_`. A call such as `pushRoute("probe", "第一章")` would therefore open a screen with no memory of "第一章", and no check could tell whether the tab had passed the text on or lost it. Real screens depend on that text to know what to show, so it deserves a check.

I give the probe its argument and a second log for the stages of its life. The argument doubles as the screen's name in the tests: a screen pushed as "middle" records "start middle" when it is started and "again middle" when it shows again. That reads better than numeric ids, and a failed comparison then states directly which screen was called and in what order.

The obvious alternative is to write these entries into `log_`, since the reference is already there. I decide against it because `log_` means the events handled, and existing cases probably compare it whole. A "start" entry in it would change what they see. With a separate `stages_`, every existing expectation keeps its meaning, and the new cases can still use `log_` to show that an event was or was not delivered.

For the order of starting, recording the call is not enough. The header promises that `start` runs after the browser was told of the screen, and only the stream can prove that. So a probe with a non-empty argument shows it as a row from `start`. If the tab started the screen too early, the rows command would come ahead of the push command, and the case would fail on the first message.

That row must not appear for screens pushed without a name, because the existing cases count messages. `push` therefore takes an argument that defaults to the empty text, and `start` sends nothing when the argument is empty. Such a screen still adds "start " to `stages_`, which does no harm, since only the new cases read that vector.

To take the route case with values: after a root is pushed and the stream drained, `pushRoute("probe", "第一章")` under the present lines gives a push command alone, and the argument is gone. With the new lines the stream holds two commands, the push for the opened screen and then rows for the same screen id with the caption "第一章", while `stages_` holds "start root" and "start 第一章". An unknown route afterwards must leave the same screen on top and start nothing.

Closing needs three screens rather than two, because `popScreen` is documented to close a screen only if it is on top. With root, middle and top pushed, asking for the middle or the root must do nothing: no stage recorded and no command sent. A "back" event for the top then gives "again middle", and a plain `pop` gives "again root". A further back or pop on the root changes neither the stack nor the stages. The "back" event itself must not reach `handle`, so `log_` stays empty throughout.

For `popToRoot` and `setRoot` I check the resulting stack through `top`, `root` and `find`, and then send events to the ids that are gone. I deliberately do not pin which stages `popToRoot` triggers on the way down, since the header does not say whether an intermediate screen is told that it shows again. I also leave the exact commands sent to the browser unpinned, because nothing I know states their form. For the replacement I do expect "start home" as the last stage, since a new root has to be filled like any other screen.

Replacing the root requires a screen that exists before it is on the stack, which `push` does not offer. I split the construction into a small `make` helper that `push` also uses. It is useful for the report case too, because the opener is the screen on top when the new one is made, not when it is shown.

For reports, the probe answers a "report" event by calling `reportToOpener` with the route "probe" and the event's value. With three screens, a report of 7 from the top must produce exactly "reported middle probe 7", so the root hearing it as well would fail. A screen made while the top is showing and then set as the root has an opener that is no longer open, so its report of 8 must reach nobody.

The last case concerns answers still outstanding when a screen closes. `RemoteViews` promises -1 for an open dialog and simply drops an open list choice, and it promises that no callback runs after the views are gone. I open both on the top screen and a separate dialog on the root, close the top with "back", and then send late answers for the closed screen. The dialog must have reported -1 once, the list must never have called back, and the root's dialog must still accept index 0.

Lifetime needs some care in all of this. A reference from `push` is good only while its screen stays on the tab, so the new cases keep the id of any screen that is about to close. `stages_` has to outlive the tab's screens, as `log_` does, so I declare it right beside `log_` and ahead of `context_` and `tab_`. I do not check the moment a closed screen is destroyed: the header describes it only in a private comment, and a test on it would tie the suite to bookkeeping rather than behaviour.

@@ -20,26 +20,45 @@
 
 using nlohmann::json;
 
-// A screen that records the events it is handed and closes itself on "close".
+// A screen that records the events it is handed and the stages of its life, closes itself on
+// "close" and reports to its opener on "report".
 class ProbeScreen : public WebScreen {
   public:
-    // Registered under the route "probe"; every event it handles is appended to the fixture's log.
-    ProbeScreen(WebTab& tab, std::vector<std::string>& log)
-        : WebScreen(tab, "probe", "探针"), log_(log) {}
+    // Registered under the route "probe"; every event it handles is appended to the fixture's log,
+    // and every stage, with the screen's argument as its name, to the fixture's stages.
+    ProbeScreen(WebTab& tab, std::string argument, std::vector<std::string>& log,
+                std::vector<std::string>& stages)
+        : WebScreen(tab, "probe", "探针"),
+          log_(log),
+          stages_(stages),
+          argument_(std::move(argument)) {}
     // The spec holds markup so the tests can check it travels as plain text inside the JSON.
     json spec() const override { return {{"note", "<script>x</script>"}}; }
     // Exposes the screen's protected views() to the tests.
     RemoteViews& remote() { return views(); }
+    // A screen with an argument shows it as a row, so the stream tells when it was started; one
+    // without sends nothing.
+    void start() override {
+        stages_.push_back("start " + argument_);
+        if (!argument_.empty()) views().showRows({{argument_, "", false}});
+    }
+    void shownAgain() override { stages_.push_back("again " + argument_); }
+    void reported(const std::string& route, int value) override {
+        stages_.push_back("reported " + argument_ + " " + route + " " + std::to_string(value));
+    }
 
   protected:
     void handle(const json& event) override {
         log_.push_back(event.value("e", ""));
         // Popping itself from inside handle is the case the dispatch test checks.
         if (event.value("e", "") == "close") tab().popScreen(id());
+        if (event.value("e", "") == "report") reportToOpener("probe", event.value("value", 0));
     }
 
   private:
     std::vector<std::string>& log_;
+    std::vector<std::string>& stages_;
+    std::string argument_;
 };
 
 class WebTabTest : public ::testing::Test {
@@ -50,17 +69,23 @@
           pages_("/res", "/pic"),
           timer_(queue_),
           context_{api_, accounts_, pages_, timer_,
-                   [this](WebTab& tab, const std::string& route, const std::string&) {
+                   [this](WebTab& tab, const std::string& route, const std::string& argument) {
                        // The tab's screen factory: "probe" makes a ProbeScreen and any other route
                        // gives nullptr.
-                       return route == "probe" ? std::make_unique<ProbeScreen>(tab, log_) : nullptr;
+                       return route == "probe"
+                                  ? std::make_unique<ProbeScreen>(tab, argument, log_, stages_)
+                                  : nullptr;
                    }},
           tab_(1, context_) {}
 
+    // A screen not yet on the tab; its opener is the screen on top now.
+    std::unique_ptr<ProbeScreen> make(const std::string& argument) {
+        return std::make_unique<ProbeScreen>(tab_, argument, log_, stages_);
+    }
     // The tab owns the screen once it is pushed; the returned reference stays valid only while the
     // screen stays on the tab.
-    ProbeScreen& push() {
-        auto screen = std::make_unique<ProbeScreen>(tab_, log_);
+    ProbeScreen& push(const std::string& argument = "") {
+        auto screen = make(argument);
         ProbeScreen& pushed = *screen;
         tab_.push(std::move(screen));
         return pushed;
@@ -83,6 +108,7 @@
     MainQueue queue_;
     WebTimer timer_;
     std::vector<std::string> log_;
+    std::vector<std::string> stages_;
     WebContext context_;
     WebTab tab_;
 };
@@ -180,6 +206,121 @@
     EXPECT_EQ(choices, std::vector<int>{0});
 }
 
+TEST_F(WebTabTest, ARouteOpensItsScreenWithTheArgumentAndStartsItOnceShown) {
+    push("root");
+    sent();
+    tab_.pushRoute("probe", "第一章");
+    const WebScreen* opened = tab_.top();
+    EXPECT_NE(opened, tab_.root());
+    const auto messages = sent();
+    // The browser is told of the screen before the screen fills itself.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["op"], "push");
+    EXPECT_EQ(messages[0]["screen"], opened->id());
+    EXPECT_EQ(messages[1]["c"], "rows");
+    EXPECT_EQ(messages[1]["screen"], opened->id());
+    EXPECT_EQ(messages[1]["rows"][0]["caption"], "第一章");
+    EXPECT_EQ(stages_, (std::vector<std::string>{"start root", "start 第一章"}));
+
+    // An unknown route leaves the stack as it was.
+    tab_.pushRoute("nowhere", "第二章");
+    EXPECT_EQ(tab_.top(), opened);
+    EXPECT_EQ(stages_.size(), 2u);
+}
+
+TEST_F(WebTabTest, OnlyTheTopScreenClosesAndTheOneBelowShowsAgain) {
+    ProbeScreen& root = push("root");
+    ProbeScreen& middle = push("middle");
+    const int topId = push("top").id();
+    stages_.clear();
+    sent();
+    // Neither screen below the top can be closed.
+    tab_.popScreen(middle.id());
+    tab_.popScreen(root.id());
+    EXPECT_EQ(tab_.top()->id(), topId);
+    EXPECT_TRUE(stages_.empty());
+    EXPECT_TRUE(sent().empty());
+
+    tab_.dispatch({{"screen", topId}, {"e", "back"}});
+    EXPECT_EQ(tab_.top(), &middle);
+    EXPECT_EQ(tab_.find(topId), nullptr);
+    EXPECT_EQ(stages_, std::vector<std::string>{"again middle"});
+    tab_.pop();
+    EXPECT_EQ(stages_, (std::vector<std::string>{"again middle", "again root"}));
+    // The root neither closes nor shows again, and "back" never reaches handle.
+    tab_.dispatch({{"screen", root.id()}, {"e", "back"}});
+    tab_.pop();
+    EXPECT_EQ(tab_.top(), &root);
+    EXPECT_EQ(stages_.size(), 2u);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(WebTabTest, PoppingToTheRootAndReplacingItLeaveOneScreen) {
+    ProbeScreen& root = push("root");
+    const int rootId = root.id();
+    const int middleId = push("middle").id();
+    const int topId = push("top").id();
+    tab_.popToRoot();
+    EXPECT_EQ(tab_.top(), &root);
+
+    auto screen = make("home");
+    ProbeScreen& home = *screen;
+    tab_.setRoot(std::move(screen));
+    EXPECT_EQ(tab_.root(), &home);
+    EXPECT_EQ(tab_.top(), &home);
+    EXPECT_EQ(stages_.back(), "start home");
+    for (const int gone : {rootId, middleId, topId}) {
+        EXPECT_EQ(tab_.find(gone), nullptr);
+        tab_.dispatch({{"screen", gone}, {"e", "late"}});
+    }
+    tab_.dispatch({{"screen", home.id()}, {"e", "kept"}});
+    EXPECT_EQ(log_, std::vector<std::string>{"kept"});
+}
+
+TEST_F(WebTabTest, AReportReachesTheOpenerOnlyWhileItIsOpen) {
+    push("root");
+    push("middle");
+    const int topId = push("top").id();
+    stages_.clear();
+    tab_.dispatch({{"screen", topId}, {"e", "report"}, {"value", 7}});
+    EXPECT_EQ(stages_, std::vector<std::string>{"reported middle probe 7"});
+
+    // Made while "top" shows, but "top" is closed by the time the new root reports.
+    auto screen = make("home");
+    const int homeId = screen->id();
+    tab_.setRoot(std::move(screen));
+    stages_.clear();
+    tab_.dispatch({{"screen", homeId}, {"e", "report"}, {"value", 8}});
+    EXPECT_TRUE(stages_.empty());
+}
+
+TEST_F(WebTabTest, AClosedScreenAnswersItsDialogAndDropsItsListChoice) {
+    ProbeScreen& root = push("root");
+    ProbeScreen& top = push("top");
+    const int topId = top.id();
+    std::vector<int> below;
+    std::vector<int> choices;
+    int listCalls = 0;
+    root.remote().showDialog("提示", "", {"否", "是"}, [&](int i) { below.push_back(i); });
+    const int belowId = sent().back()["id"];
+    top.remote().showDialog("提示", "", {"否", "是"}, [&](int i) { choices.push_back(i); });
+    const int dialogId = sent().back()["id"];
+    top.remote().chooseFromList(" 地区选择", std::vector<BaseItemEntity>(2), false,
+                                [&](auto) { ++listCalls; });
+    const int listId = sent().back()["id"];
+    tab_.dispatch({{"screen", topId}, {"e", "back"}});
+    // Answers that arrive after the screen closed change nothing.
+    tab_.dispatch({{"screen", topId}, {"e", "dialog"}, {"id", dialogId}, {"index", 1}});
+    tab_.dispatch(
+        {{"screen", topId}, {"e", "choose"}, {"id", listId}, {"selected", json::array({0})}});
+    EXPECT_EQ(choices, std::vector<int>{-1});
+    EXPECT_EQ(listCalls, 0);
+    // The dialog of the screen below is still open.
+    EXPECT_TRUE(below.empty());
+    tab_.dispatch({{"screen", root.id()}, {"e", "dialog"}, {"id", belowId}, {"index", 0}});
+    EXPECT_EQ(below, std::vector<int>{0});
+}
+
 TEST_F(WebTabTest, FieldEditsAndListChoicesAreTakenOnlyWhenWellFormed) {
     ProbeScreen& screen = push();
     RemoteViews& views = screen.remote();
